When a GIF is loaded tolerantly, the first invalid LZW code ends decoding. Everything after it stays 0, even if the stream later contains a clear code, from which decoding could start afresh. One damaged byte near the top of a large picture can therefore blank almost all of it.

Tolerant decoding should pick up again at the next clear code and put the recovered pixels directly after the last good ones. A displaced remainder is acceptable. The result must still be marked corrupt, and strict decoding must raise the same error as today.

The decode loop treats three situations as damage: a first code after a clear that is greater than `clear`, a code beyond `next` (or equal to `next` once the table is full), and a prefix chain that does not end at a pixel value. Each of them calls `damaged(SGIFDecodeError)` and then breaks out of the loop. `damaged` raises unless `Tolerant` is set, so that `break` only matters in tolerant mode, where it gives up the rest of the picture.

Giving up is more than the format requires. A clear code resets `width`, `next` and `prev`, so the strings after it do not depend on any table entry from before it. Damage in one stretch makes that stretch unreliable, but the next clear is a natural place to resume. Encoders probably send a clear whenever their table fills up, so a large picture should offer several such places.

I add a `skipping` state. After damage in tolerant mode the loop keeps reading codes but decodes none of them, and the clear branch switches `skipping` off. The alternative would be to substitute some string for the bad code and carry on with the same table. That would also define a wrong entry, and later codes that refer to it would spread invented pixels. Waiting for the clear loses more data, but everything written afterwards comes from a freshly started table.

The delicate part is finding the clear at all, because code widths depend on how many entries have been defined. Until the table is full, each code after the first one following a clear defines an entry, so skipped codes have to be counted even though their strings are unknown. I therefore move the `++next` step and the widening check into one lambda, `countEntry`, which both normal decoding and skipping use. A bad code found when `prev` is already set is counted as well. A bad first code after a clear is not, because a first code never defines an entry. When `full` is set, `countEntry` does nothing, and the width stays at 12.

Take a picture of 4 by 1 pixels with minimum code size 2, so that clear is 4, end of information is 5 and codes start at 3 bits. The codes are 4, 1, 7, 4, 2, 2, 5. After the 1, `next` is 6, so 7 is damage. Today tolerant decoding stops there, and the row is 1 0 0 0. With the new lines the 7 is counted, the following 4 is recognised as a clear, and the two 2s are written, which gives 1 2 2 0. The result is corrupt in both cases.

A second stream shows why counting matters: 4, 1, 7, 0, then a clear and a 2. The 7 raises `next` to 7 and the skipped 0 raises it to 8, so the clear has to be read at 4 bits. If skipped codes were not counted, the clear would be read at 3 bits. It would still look like 4, but one zero bit would be left over, and the following 2 would then be read as another 4. With the count in place the 2 is read correctly.

Two limits remain. The number of pixels behind the skipped codes is unknown, so the recovered pixels follow directly after the last good one and appear too early in the picture. If whole bytes are missing, the codes are misaligned, and a clear may be missed or matched by chance. The result stays flagged, and the loop still ends because each pass consumes bits from finite data. I still have to check that an end-of-information code ends decoding while `skipping` is set, as it should.

The existing tests expect `EInvalidGraphicOperation` for a code beyond the table in strict mode and `Corrupt` in tolerant mode, and both still hold. New tests should pin down the pixels of the two streams above, a bad first code followed by a later clear, and a strict decode of the first stream that raises. A stream with two damaged stretches, each followed by a clear, would show that recovery works more than once. Progress needs no separate handling, because the skip comes after the `Progress` call.

@@ -152,6 +152,24 @@
   int32_t width = m + 1, next = clear + 2, prev = -1;
   uint8_t first = 0;
   bool full = false;
+  // Set after damage in tolerant decoding: codes are read but not decoded until the next clear.
+  bool skipping = false;
+  // Counts the entry that a code defines. Skipped codes are counted as well, since the width of
+  // the codes after them, and so the place of the next clear, depends on the count.
+  auto countEntry = [&] {
+    if (full) return;
+    ++next;
+    // At 9 bits, defining entry 511 makes next 512, and later codes are read 10 bits wide.
+    if (next == (1 << width)) {
+      if (width < 12) ++width;
+      else full = true;
+    }
+  };
+  // Raises when not Tolerant; otherwise marks the result and starts skipping.
+  auto skipDamage = [&] {
+    damaged(SGIFDecodeError);
+    skipping = true;
+  };
 
   int32_t row = 0, x = 0;
   uint8_t* line = Pixels + size_t(Interlaced ? rows[0] : 0) * size_t(Width);
@@ -182,16 +200,22 @@
       width = m + 1;
       next = clear + 2;
       full = false;
+      skipping = false;
       prev = -1;
       continue;
     }
     // The callback fires only when the percentage changes.
     if (Progress && in.Percent() != lastPercent) Progress(lastPercent = in.Percent());
+    if (skipping) {
+      countEntry();
+      continue;
+    }
     if (prev < 0) {
-      // The first code after a clear is a root value.
+      // The first code after a clear is a root value. It defines no entry, so a bad one is not
+      // counted.
       if (code > clear) {
-        damaged(SGIFDecodeError);
-        break;
+        skipDamage();
+        continue;
       }
       first = uint8_t(code);
       emit(&first, 1);
@@ -200,8 +224,9 @@
     }
     // A code beyond the next free one would index past what the table holds.
     if (code > next || (code == next && full)) {
-      damaged(SGIFDecodeError);
-      break;
+      skipDamage();
+      countEntry();
+      continue;
     }
     int32_t sp = 0, c = code;
     // The code that is about to be defined: its string is the previous string plus that string's
@@ -221,8 +246,9 @@
     // A chain ending at clear or end of information does not lead to a pixel value, so the data
     // are damaged.
     if (steps > kMaxCodes || c == clear || c == eoi) {
-      damaged(SGIFDecodeError);
-      break;
+      skipDamage();
+      countEntry();
+      continue;
     }
     first = uint8_t(c);
     stack[size_t(sp++)] = first;
@@ -232,13 +258,8 @@
     if (!full) {
       prefix[size_t(next)] = uint16_t(prev);
       suffix[size_t(next)] = first;
-      ++next;
-      // At 9 bits, defining entry 511 makes next 512, and later codes are read 10 bits wide.
-      if (next == (1 << width)) {
-        if (width < 12) ++width;
-        else full = true;
-      }
-    }
+    }
+    countEntry();
     prev = code;
   }
   // Reports 100 at the end, also after damage or an early end.
